A wipe or a retry of the pending clean-up saves its results only after the last part has ended. If the program closes while a later part is still working, failures the wipe has already seen are forgotten, so a departed user's rows can stay behind unnoticed. Entries the retry has already redone are run again. A failure that an overlapping wipe saves during a retry can also be erased when that retry ends.

Please have the stored pending list reflect each part's outcome before the next part starts. The list's format and its contents after an undisturbed wipe or retry should stay as they are.

In the present code, `run()` collects outcomes in two local sets, `failed` and `redone`, while it deletes the two prefixes and then awaits each callback. The stored list changes only after both loops, when `replaceRedone` goes to `updatePending`. Until then, everything the wipe has learned exists only in the coroutine frame. `retryPending()` has the same shape: it gathers finished entries in `done` and subtracts them once, after its loop.

The callbacks make that gap matter. They wipe areas such as the downloads and the background poll, and they can take a while. Sign-out is also a moment when somebody is likely to close the program. If it ends while a callback is pending, a failed row deletion from the start of the same wipe leaves no trace, and nothing tells the next start that those rows still need deleting.

Take a stored list that holds only "a", and a wipe that fails to delete "user.", deletes "auth.", and then awaits callback "a" when the process ends. Under the present lines the list still holds just "a", because `replaceRedone` is never reached, and the failure on "user." is lost. With each outcome recorded as it arrives, the list holds "a" and "prefix:user." at that moment, so a later retry knows about both.

The retry loses less, but it repeats work. With entries "a" and "b", suppose "a" succeeds and the program ends during "b". Today both remain stored, because the only subtraction comes after the loop, and the next retry runs "a" again. If "a" is struck out as soon as it succeeds, only "b" remains. The existing comment already admits that redone parts may stay listed, and this narrows the case to the single entry that has just finished.

The late subtraction in the retry has a second flaw. Suppose the retry has finished "a" and is waiting on "b", while an overlapping wipe runs "a" again, fails, and saves that failure. When the retry ends, it subtracts its `done` set, which contains "a", and so erases the newer failure. If "a" is struck out before "b" begins, the wipe's later entry is never touched by the retry. I therefore want to remove the subtraction after the loop altogether instead of keeping it alongside the new step.

Another approach would be to list every part as pending before the wipe starts and strike the parts out as they succeed. That would also cover a part that is cut off midway. However, a retry that starts during the wipe would then read parts that have merely not had their turn and run them a second time, in parallel with the wipe. Recording outcomes keeps the meaning of the list as it is: an entry stands for something that was tried and did not succeed.

All three paths need the same small set change: remove the entry if its part is done, otherwise insert it. I put this in one helper in the anonymous namespace, `recordOutcome`, which returns a `std::function` of the same type as the private `PendingChange` alias. It needs no new declaration in the class. `runDeferred()` can use it too in place of its own lambda. At that point `done` is true, so it still only removes the name. `updatePending` remains the one place that changes the list, so its lock keeps covering the additional writes.

In `run()` I keep the last `replaceRedone` update, even though it mostly repeats what is already stored. A failure inside `updatePending` does not reach its caller, so a single record could fail to be written without the wipe knowing. The closing union with `failed` gives such a failure another chance. This step also drops prefix entries that name neither wiped prefix, which the individual records do not touch. The cost is that a failure redone by a concurrent retry may be listed once more, which only leads to a repeat. The retry needs no such closing step, because a strike-out that is not written simply leaves the entry for next time.

Lifetime needs care, because there are more suspension points. The wipe currently carries on with its copied callbacks after the object is gone and checks `alive` only before the final update. I keep that: each record is guarded by `if (alive)`, and the loop itself goes on either way. The retry uses `callback()` and `deferred_` for its next entry, so it must check `alive` a second time after awaiting `updatePending`. Each change is also held in a named local and moved into the call, as the file already does, which avoids temporaries inside a `co_await` expression.

The price is one additional pass through `updatePending` per wiped part. With two prefixes and probably only a few callbacks, that is small next to the wipes themselves. In the other direction, a retry in which no entry succeeds no longer rewrites the list at all, since it has nothing to remove. Entries that failed or were deferred are already stored, and the retry leaves them there.

Two comments would become wrong and have to follow. The worked example inside `replaceRedone` assumes that the list still looks as it did before the wipe, which will hold only if none of the individual records were written, so it has to say that. The remark in the retry about skipped updates should speak of the one part just redone. The overview at the top of the file should also mention that outcomes are recorded part by part.

Tests should hold a callback at a gate and read the pending list while it waits. For a wipe, an earlier failed part must already be listed. For a retry, an earlier successful entry must already be gone while the waiting one remains. A third case should let a wipe fail on an entry the suspended retry has already finished, then release the retry and expect the entry to survive. Destroying the object at the gate is worth covering as well, and the lists after undisturbed runs should match today's.

@@ -1,8 +1,10 @@
 /*
  * Deletes a departing user's rows, runs the registered callbacks, and keeps what failed in a
  * stored list for later. A full wipe and a retry both turn each part's failure into false through
- * the same helpers, then hand a set change to updatePending, which alone writes the list and does
- * so under a lock. Names without a callback may wait in memory until they are registered. Since
+ * the same helpers and record each outcome before the next part starts, so that a program ending
+ * halfway keeps what it had learned. Each record is a set change handed to updatePending, which
+ * alone writes the list and does so under a lock. Names without a callback may wait in memory until
+ * they are registered. Since
  * coroutines can outlive this object, they check an alive token after waiting and before using
  * members again.
  */
@@ -16,6 +18,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavirelo::auth {
 
@@ -69,6 +72,19 @@
     co_await db->setValue(UserDataCleanup::kPendingKey, QString::fromUtf8(json));
 }
 
+// The change that records one part's outcome: a finished part leaves the list, a failed one joins
+// it. All other entries stay, since this outcome says nothing about them.
+std::function<QSet<QString>(QSet<QString>)> recordOutcome(QString entry, bool done) {
+    return [entry = std::move(entry), done](QSet<QString> pending) {
+        if (done) {
+            pending.remove(entry);
+        } else {
+            pending.insert(entry);
+        }
+        return pending;
+    };
+}
+
 // Only the two per-user prefixes are ever deleted, whatever a pending entry names: every other row
 // survives a wipe.
 QCoro::Task<bool> deletePrefix(db::AppDatabase* db, QString prefix) {
@@ -129,10 +145,7 @@
     // After a failure the name stays in the stored list but is no longer deferred, so it waits for
     // the next wipe or retry.
     if (!done || !alive) co_return;
-    PendingChange removeName = [name](QSet<QString> pending) {
-        pending.remove(name);
-        return pending;
-    };
+    PendingChange removeName = recordOutcome(name, done);
     co_await updatePending(std::move(removeName));
 }
 
@@ -149,20 +162,32 @@
     QSet<QString> failed;
     QSet<QString> redone;
     for (const QString& prefix : kWipedPrefixes) {
+        const QString entry = kPrefixEntry + prefix;
         const bool deleted = co_await deletePrefix(db, prefix);
-        (deleted ? redone : failed).insert(kPrefixEntry + prefix);
+        (deleted ? redone : failed).insert(entry);
+        // The callbacks below may take long; a failure seen here must be stored before they start.
+        // Without the owner the wipe still goes on, but the list is no longer written.
+        if (alive) {
+            PendingChange recordPrefix = recordOutcome(entry, deleted);
+            co_await updatePending(std::move(recordPrefix));
+        }
     }
     for (const auto& [name, callback] : callbacks) {
         const bool done = co_await succeeded(name, callback);
         (done ? redone : failed).insert(name);
+        if (alive) {
+            PendingChange recordName = recordOutcome(name, done);
+            co_await updatePending(std::move(recordName));
+        }
     }
     if (!alive) co_return;
-    // The prefixes were just redone, and so was every callback that ran; names still without a callback
+    // A record above may have failed to be written, so the whole result is applied once more. The
+    // prefixes were just redone, and so was every callback that ran; names still without a callback
     // stay for a later wipe or retry.
     PendingChange replaceRedone = [failed, redone](QSet<QString> pending) {
-        // Example: the list holds "a", "b" and "prefix:user."; this wipe runs "a" and deletes
-        // "user." but fails on "auth.". The first step leaves "b", which has no callback, and the
-        // union gives "b" and "prefix:auth.".
+        // Example: none of the records was written, and the list still holds "a", "b" and
+        // "prefix:user."; this wipe ran "a" and deleted "user." but failed on "auth.". The first
+        // step leaves "b", which has no callback, and the union gives "b" and "prefix:auth.".
         pending.removeIf([&](const QString& entry) { return isPrefixEntry(entry) || redone.contains(entry); });
         return pending.unite(failed);
     };
@@ -182,7 +207,6 @@
     }
     if (!alive || entries.isEmpty()) co_return;
 
-    QSet<QString> done;
     for (const QString& entry : entries) {
         bool entryDone = false;
         if (isPrefixEntry(entry)) {
@@ -194,15 +218,18 @@
             // callback never register.
             deferred_.insert(entry);
         }
-        // Leaving here skips the update below, so parts already redone remain listed and may run
+        // Leaving here skips the update below, so the part just redone remains listed and may run
         // again; callbacks must tolerate being repeated.
         if (!alive) co_return;
-        if (entryDone) done.insert(entry);
-    }
-    // Only finished entries are subtracted, from the list as it then stands, so failures that a
-    // wipe added during this retry are kept.
-    PendingChange removeDone = [done](QSet<QString> pending) { return pending.subtract(done); };
-    co_await updatePending(std::move(removeDone));
+        if (!entryDone) continue;
+        // Only the finished entry is removed, from the list as it then stands and before the next
+        // one starts. A wipe that fails on the same entry later in this retry thus keeps its
+        // failure.
+        PendingChange removeEntry = recordOutcome(entry, entryDone);
+        co_await updatePending(std::move(removeEntry));
+        // The next entry reads the members again.
+        if (!alive) co_return;
+    }
 }
 
 QCoro::Task<> UserDataCleanup::updatePending(PendingChange change) {
